flash_edit can erase or zero the whole 512-byte user flash, but none of its commands takes a file, so there is no way to keep the contents and put them back afterwards. Restoring means one w call per byte.

Please add two commands: s with a file name saves the user flash as a raw 512-byte binary image, and l with a file name loads such an image back. A missing file name, an unreadable file or one of the wrong size must be reported before the module is connected. The syntax line should list both commands.

The syntax line offers e, z, d, r and w. Two of these, e and z, replace the contents of the user flash, and w takes one offset and one byte. No command accepts a file name. Somebody who wants to experiment with the flash and then return to the earlier state has to note down 512 values and type them back through w, one program run per byte. That is the gap I want to close, and it belongs to this tool because it is the one that does the erasing.

The natural shape is a pair of commands in the same one-letter scheme: s for save and l for load, each followed by a file name. Neither letter has a meaning today. With the present lines, `flash_edit s flash.bin` skips the R/W argument block, connects to the module and then falls to the default branch, which prints Invalid command "S", because the letter is upper-cased first. So no working command changes its meaning. The selection uses only the first character, so `save` and `load` written in full work as well.

I considered extending w to accept several bytes instead. It would shorten a restore, but the user would still have to turn a listing into arguments, and 512 of them make an unwieldy command line. Parsing a text dump back in is another route, but it needs a parser and rules for damaged lines. A raw image has one rule, its size, and any hex editor or comparison tool can handle it. The device interface also fits this format, since READ_USER_FLASH and WRITE_USER_FLASH each transfer a whole 512-byte buffer.

For l, the order of the steps matters most. I want the file opened, read and checked during argument handling, before CheckLibraryVersion and ConnectModule run. A mistyped name or a wrong file then ends the program without the module being opened, let alone its flash being enabled for writing. This requires the buffer to exist earlier than it does now, because at present it is declared only after ConnectModule. I move that declaration up beside `offset` and `data`, and it remains the single buffer in main.

The size check has to be exact in both directions. Reading up to UserFlashSize bytes finds a short file, but a longer one would look fine after that read, so the helper also tries to read one more byte and expects EOF. For example, a 511-byte flash.bin gives a count of 511 and the message File "flash.bin" is not a flash image (must be 512 bytes). A 513-byte file gives a count of 512 but is not at its end, and gets the same message. Read errors are tested first through ferror, so a file that opens but cannot be read is reported as unreadable instead of as having the wrong size.

For s the order is reversed: the flash is read first and the file is created only after that succeeds. Opening with "wb" truncates an existing file, so creating it earlier could destroy a good backup when the module read fails. An existing file is still overwritten once the read has succeeded, which is the usual meaning of saving under a given name. The result of fclose counts as part of the write, because buffered data may reach the disk only then, and a full disk must not be followed by a success message.

The write side of l follows the pattern the w command already uses: a failed write prints Cannot write flash and control still reaches f_EndOfWrite. The opening comment promises that writing is switched on only around each single write and off right after it, and a load is one such write. That promise therefore still holds, and l must not leave through AbortProgram between enabling and f_EndOfWrite. The comment's list of what the tool does becomes incomplete, so it gains the two new operations.

The helpers are static and carry the f_ prefix of the existing one. Each reports its own failure through AbortProgram, which does not return, so main needs no status handling. AbortProgram exits with status 0 even for errors, so a script has to look at the printed text; the new commands behave like the others in this respect.

A test should save the flash, erase it, load the file and save again under another name, then compare the two images byte for byte. It should also try l with 511 and 513 bytes, with an empty file and with a name that does not exist, and check that no "Connected to" line appears in any of these cases. Running s and l without a name should print Missing file name. Finally, an unused letter such as x should still reach the Invalid command message.

@@ -1,5 +1,6 @@
 // flash_edit: dumps, erases, zeroes, reads or writes the 512-byte user flash of an M610
-// module. Writing is switched on only around each single write and off right after it.
+// module, saves it to a binary file or loads it from one. Writing is switched on only
+// around each single write and off right after it.
 #include <winapi.h>
 
 #include <cctype>
@@ -15,17 +16,42 @@
     AbortProgram("Done.\n");
 }
 
+// Reads a flash image; the file must hold exactly UserFlashSize bytes.
+static void f_LoadImageFile(const char* name, BYTE* buffer) {
+    FILE* file = fopen(name, "rb");
+    if (!file) AbortProgram("Cannot open file \"%s\"\n", name);
+    size_t count = fread(buffer, 1, UserFlashSize, file);
+    bool atEnd = fgetc(file) == EOF;
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) AbortProgram("Cannot read file \"%s\"\n", name);
+    if (count != UserFlashSize || !atEnd)
+        AbortProgram("File \"%s\" is not a flash image (must be %u bytes)\n", name, (unsigned)UserFlashSize);
+}
+
+// Writes a flash image of UserFlashSize bytes, replacing the file if it exists.
+static void f_SaveImageFile(const char* name, const BYTE* buffer) {
+    FILE* file = fopen(name, "wb");
+    if (!file) AbortProgram("Cannot create file \"%s\"\n", name);
+    bool written = fwrite(buffer, 1, UserFlashSize, file) == UserFlashSize;
+    if (fclose(file) != 0) written = false;  // buffered data may fail only here
+    if (!written) AbortProgram("Cannot write file \"%s\"\n", name);
+}
+
 int main(int argc, char* argv[]) {
     puts("** M-610 user flash test **\n");
     SetAbortDiscardsKeys(true);
 
     if (argc < 2)
-        AbortProgram("Syntax: flash_edit e (erase) | z (zero) | d (dump) | r hex_offset | w hex_offset hex_byte\n");
+        AbortProgram("Syntax: flash_edit e (erase) | z (zero) | d (dump) | r hex_offset | w hex_offset hex_byte"
+                     " | s file (save) | l file (load)\n");
 
     // The first character of the first argument selects the command; the rest is ignored.
     char letter = (char)toupper((unsigned char)argv[1][0]);
     WORD offset = 0;
     BYTE data = 0;
+    BYTE buffer[UserFlashSize];
+    const char* fileName = nullptr;
     if (letter == 'R' || letter == 'W') {
         char* end = nullptr;
         if (argc < 3) AbortProgram("Missing offset\n");
@@ -41,12 +67,16 @@
                 AbortProgram("Invalid data %lX (must be 0..FF)\n", (unsigned long)value);
             data = (BYTE)value;
         }
+    } else if (letter == 'S' || letter == 'L') {
+        if (argc < 3) AbortProgram("Missing file name\n");
+        fileName = argv[2];
+        // A bad image file ends the program before the module is opened.
+        if (letter == 'L') f_LoadImageFile(fileName, buffer);
     }
 
     CheckLibraryVersion();
     ConnectModule(true, true, "Connected to %s (S/N %s, Fosc = %.0f MHz).\n");
 
-    BYTE buffer[UserFlashSize];
     WORD address = (WORD)(ModuleMemory::FlashArea + offset);
     switch (letter) {
     case 'D':
@@ -82,6 +112,21 @@
         if (!Session.pModule->WriteModuleMemory(&data, 1, address)) puts("Cannot write flash");
         f_EndOfWrite();
 
+    case 'S':
+        // The file is created only after a good read, so a failed one spoils no older image.
+        if (!Session.pModule->READ_USER_FLASH(buffer)) AbortProgram("Cannot read flash\n");
+        f_SaveImageFile(fileName, buffer);
+        printf("User flash saved to \"%s\"\n", fileName);
+        AbortProgram("Done.\n");
+
+    case 'L':
+        if (!Session.pModule->ENABLE_FLASH_WRITE(1)) AbortProgram("Cannot enable flash write\n");
+        if (!Session.pModule->WRITE_USER_FLASH(buffer))
+            puts("Cannot write flash");
+        else
+            printf("User flash loaded from \"%s\"\n", fileName);
+        f_EndOfWrite();
+
     default:
         AbortProgram("Invalid command \"%c\"\n", letter);
     }
